The help screen's character set is checked on a terminal for just one locale, `C.UTF-8`. The Shift-JIS form of that screen is not checked here, and the tables of missing locales and of `LC_ALL`, `LC_CTYPE` and `LANG` combinations judge the echo of a conversion alone. A help screen that always came out as UTF-8 would pass these tests and be unreadable on a Shift-JIS terminal. Please have the terminal tests hold the help screen to the same locale choices as the echo, and check that it is Shift-JIS under the plain `C` locale and when redirected.

`HelpScreenIsUtf8OnAUtf8Terminal` runs the program without arguments under `C.UTF-8`, expects exit status 1, and compares the screen with the banner followed by `help_screen_utf8`. The two table-driven locale tests call `convert_on_terminal` and compare its `screen`, which is the echo of a converted font. So the help text is pinned in one character set for one locale, while the echo is pinned in both character sets over a whole range of locales.

This matters because the help text and the echo probably reach the terminal from different starting points. The echo starts as bytes read from a font file, whereas the help text is built into the program. A mistake in one of them need not show in the other. If the program wrote the help screen as UTF-8 whatever the locale, the present help test would still pass, and so would both tables, since their loops never ask for the help screen.

Take the table entry `xx_YY`, whose `utf8` is false. Today its only consequence is that the echo must equal the redirected one, which is Shift-JIS. With the new check, the help screen under `xx_YY` must also equal the Shift-JIS form, where a full-width '＠' is the two bytes 0x81 0x97. A help screen that held the UTF-8 bytes 0xEF 0xBC 0xA0 instead goes unnoticed now and fails then. For the case with `LANG` set to `C` and `LC_ALL` set to `C.UTF-8`, the expectation turns round: the help screen must be the UTF-8 text, so a program that looked at `LANG` alone for its help would be caught.

I put the run into `help_on_terminal`, which takes the same `locale_variables` as `convert_on_terminal` and keeps the exit status check, so each locale that goes through it also confirms status 1. The expected text comes from `expected_help`, which takes the same `utf8` flag that the tables already carry. The existing help test becomes a single comparison through these two functions and checks exactly what it checked before.

For the Shift-JIS form I use `sjis` from the test support on `help_screen_utf8`, instead of spelling the screen out a second time in bytes. One readable text then serves both expectations, and they cannot drift apart. The conversion to CR LF comes last in both cases. That is safe on Shift-JIS bytes, because the second byte of a double-byte character is never a line feed. The banner is plain ASCII, so it can stay outside the recoding.

Another way would be to write a separate table of locales for the help screen. I prefer to reuse the two tables that exist: the rule under test is the same, and a case added later then covers both kinds of screen automatically. The price is one more short run of the program per case, which is small beside what the conversion runs already do. The failure messages need some care, because two comparisons now share a loop iteration. The new ones start with "help, " before the locale name or the case number, so a failure says which screen went wrong.

The tables lack two situations that deserve a test of their own, `HelpScreenIsShiftJisOtherwise`. One is a terminal under the installed `C` locale with nothing else set, and the other is a console that is not a terminal at all. For the second I call `run_dotasm` with default options, which captures standard output in a file and passes no arguments. Both must give status 1 and `expected_help(false)`. Comparing each with the expected text, and not merely with each other, means that an error common to both cannot hide.

The program itself needs no change for this, since the expectations follow from the rule that these tests already apply to the echo. The existing echo comparisons stay in the loops as they are, with their messages, and the expected character set of each case is untouched.

@@ -52,12 +52,25 @@
     return {run.console, read_file(dir.in_work("ANK8H.FNT"))};
 }
 
+// The screen of a run without arguments.
+std::string help_on_terminal(locale_variables locale)
+{
+    scratch_dir dir;
+    run_result run = run_dotasm_on_terminal(dir, {}, locale);
+    EXPECT_EQ(run.status, 1);
+    return run.console;
+}
+
+// What that screen must hold, as UTF-8 or as Shift-JIS.
+std::string expected_help(bool utf8)
+{
+    const std::string help(help_screen_utf8);
+    return dos(std::string(banner) + (utf8 ? help : sjis(help)));
+}
+
 TEST(Terminal, HelpScreenIsUtf8OnAUtf8Terminal)
 {
-    scratch_dir dir;
-    run_result run = run_dotasm_on_terminal(dir, {}, {.lang = "C.UTF-8"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.console, dos(std::string(banner) + std::string(help_screen_utf8)));
+    EXPECT_EQ(help_on_terminal({.lang = "C.UTF-8"}), expected_help(true));
 }
 
 TEST(Terminal, EchoIsUtf8OnAUtf8Terminal)
@@ -91,8 +104,10 @@
         {"xx_YY.ISO-8859-1", false},
         {"xx_YY", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(convert_on_terminal({.lang = c.lang}).screen, c.utf8 ? screen_utf8 : redirected) << c.lang;
+        EXPECT_EQ(help_on_terminal({.lang = c.lang}), expected_help(c.utf8)) << "help, " << c.lang;
+    }
 }
 
 // LC_ALL comes before LC_CTYPE, which comes before LANG, and an empty one
@@ -114,8 +129,10 @@
         {{.lang = "C", .lc_all = "C.UTF-8"}, true},
         {{.lang = "C.UTF-8", .lc_all = "C"}, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); i++)
+    for (std::size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(convert_on_terminal(cases[i].locale).screen, cases[i].utf8 ? screen_utf8 : redirected) << "case " << i;
+        EXPECT_EQ(help_on_terminal(cases[i].locale), expected_help(cases[i].utf8)) << "help, case " << i;
+    }
 }
 
 // A file name is already in the terminal's encoding: shown as typed.
@@ -193,6 +210,17 @@
     }
 }
 
+// On a terminal whose locale does not ask for UTF-8, and when redirected.
+TEST(Terminal, HelpScreenIsShiftJisOtherwise)
+{
+    EXPECT_EQ(help_on_terminal({.lang = "C"}), expected_help(false));
+
+    scratch_dir dir;
+    run_result run = run_dotasm(dir, {});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, expected_help(false));
+}
+
 TEST(Terminal, PlainLocaleTerminalGetsShiftJis)
 {
     converted terminal = convert_on_terminal({.lang = "C"});
